When a Cap'n Proto error has an empty description, its `message()` ends in a dangling colon and space: "Failed: " with nothing after it. An `Invalid` package error built from an empty text does the same, giving "invalid package: ". These texts are meant for people, and such a line looks cut off, as if the reason had been lost on the way. In both cases the message should end cleanly after the kind or the prefix. Messages that do carry a description, text or context must read exactly as they do now, and the debug renderings must not change.

`CapnpError::message` starts with the kind name, appends a colon and a space, and then appends `description`, without looking at whether the description holds anything. The `Invalid` branch of `PackageError::message` has the same shape: it returns "invalid package: " followed by `v.text`. When the trailing part is empty, the separator is still written, so the text ends in a colon and a space that introduce nothing.

`IoError::message` faces the mirror image of this problem and already deals with it. It tests `context.empty()` and returns the system text alone when there is no context, so the separator appears only between two real parts. The cause of the fault is therefore that this rule lives inside one function, while the other two places that join parts with a colon and may have an empty part never got it.

An empty description is a legal state of the type. `CapnpError::description` has no initial value beyond an empty string, and the package library builds these errors from caught Cap'n Proto exceptions, whose description is whatever the exception happens to carry. An empty `Invalid` text is less likely, because callers of `PackageError::invalid` normally give a reason, but the factory accepts any string. The rendering should cope with both instead of relying on every producer.

With the present code, a `CapnpError` of kind `Failed` and an empty description gives "Failed: ", and wrapped in a `PackageError` it gives "package message error: Failed: ". `PackageError::invalid("")` gives "invalid package: ". With the rule applied, these become "Failed", "package message error: Failed" and "invalid package". An ordinary text is unaffected: `PackageError::invalid("tile 3 has no segments")` gives "invalid package: tile 3 has no segments" before and after.

I could put an `empty()` test into each of the two faulty places, but that would leave three hand-written copies of one rule, and a missing copy is exactly how this fault came about. I prefer one small file-local function, `join_parts`, which takes both parts as `std::string_view` and writes the separator only when neither is empty. Because it is symmetric, it serves the optional context at the front of an I/O message as well as the optional description or text at the end of the others. `IoError::message` can then drop its own conditional and share the rule. The function has to be declared ahead of `IoError::message`, so it goes in an unnamed namespace at the top of `qel_package`.

Another option would be to substitute a placeholder such as "no description" for the empty part. I decide against it, because it invents words that the underlying library never produced, and the kind name or the prefix already reads as a complete, if terse, statement. I also leave the prefixes of the wrapping branches as they are. The payload messages they embed always contain some text: the Cap'n Proto one has at least its kind name, and the I/O one has at least the system text with its error number. The debug renderings are a separate path and need no change, since an empty string shown between quotes is already unambiguous there.

For I/O errors the result must stay identical. Code 2 without a context still gives "No such file or directory (os error 2)", and with the context "reading /tmp/p" it still gives "reading /tmp/p: No such file or directory (os error 2)". The system text is passed as a temporary string, which is safe because it lives until the call has returned and the function copies both views into its own result. The comment above `PackageError::invalid` says that `message` puts "invalid package: " in front of the text. That stops being true for an empty text, so it has to mention that case.

A test should pin down the empty description both directly on `CapnpError` and through `PackageError`, and the empty `Invalid` text. Next to these belongs one non-empty example of each, plus an I/O error with and without a context, so that the shared rule cannot lose a separator that is needed. Anything that compares these messages literally with an empty part would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -14,6 +14,23 @@
 #include <qel_text/quote.hpp>
 
 namespace qel_package {
+
+namespace {
+
+// Joins two parts of a `message` with ": ". Either part may be empty: an I/O error often has no
+// context, and a Cap'n Proto error may come without a description. The separator is written only
+// between two parts that both hold text, so that no message starts or ends with a stray colon.
+std::string join_parts(std::string_view head, std::string_view tail) {
+  constexpr std::string_view separator = ": ";
+  std::string out;
+  out.reserve(head.size() + separator.size() + tail.size());
+  out += head;
+  if (!head.empty() && !tail.empty()) out += separator;
+  out += tail;
+  return out;
+}
+
+}  // namespace
 
 // The error number is an argument, so the caller can save `errno` before a later call, such as a
 // `close`, overwrites it.
@@ -40,8 +57,7 @@
 }
 
 std::string IoError::message() const {
-  const std::string system = qel_text::os_error_message(code);
-  return context.empty() ? system : context + ": " + system;
+  return join_parts(context, qel_text::os_error_message(code));
 }
 
 std::string_view IoError::kind_name() const {
@@ -74,10 +90,8 @@
 }
 
 std::string CapnpError::message() const {
-  std::string out(capnp_kind_name(kind));
-  out += ": ";
-  out += description;
-  return out;
+  // Without a description the kind name stands alone.
+  return join_parts(capnp_kind_name(kind), description);
 }
 
 std::string NotInSchema::debug() const { return "NotInSchema(" + std::to_string(value) + ")"; }
@@ -92,7 +106,7 @@
 PackageError::PackageError(NotInSchema error) : kind_(SchemaEnum{error}) {}
 
 // `message` puts "invalid package: " in front of this text, so the text should give the reason
-// alone.
+// alone. For an empty text, `message` is just "invalid package", without the colon.
 PackageError PackageError::invalid(std::string text) {
   return PackageError(Kind{Invalid{std::move(text)}});
 }
@@ -142,7 +156,7 @@
           return "unknown enumeration value: " + v.error.message();
         } else {
           static_assert(std::is_same_v<V, Invalid>);
-          return "invalid package: " + v.text;
+          return join_parts("invalid package", v.text);
         }
       },
       kind_);
